Saving the window's layout drops any entry in the stored file that the running version does not know, so a setting written by a newer version is lost once an older one saves. Keep such entries, nested ones included, when the stored file is a readable JSON object.

`save_ui_state` hands the result of `ui_state_json(state)` straight to `write_file_atomic`, which replaces whatever is at `path`. That text is built from the `UiState` alone, and loading ignores unknown keys, so an entry this version does not understand never reaches the state and disappears on the next save. The screen code saves whenever the state differs from what it last wrote, so one changed width is probably enough to lose it.

The stored text has to be consulted at save time. Carrying unknown entries inside `UiState` would change a plain record that callers compare with `==`, and would mix foreign data into it. I prefer to read the file just before writing and lay the program's own entries over it. `merge_patch` from nlohmann-json does this recursively: objects are merged member by member, any other value is replaced, and members that the patch does not mention stay. I keep `ui_state_json` as the single source of the program's own text and parse its result for the merge; reparsing such a short text costs little.

Take a file holding `{"zoom": 2, "sort": {"blog": "name", "drafts": "name"}}` and, shortened for the example, an own text of `{"sort": {"blog": "newest"}}`. Today the file ends up with the own text only, so `zoom` and `drafts` are gone. With the merge it holds `{"zoom": 2, "sort": {"blog": "newest", "drafts": "name"}}`. If `sort` is stored as `5`, the merge replaces it with the program's object, so a damaged known entry is still repaired.

When the file is missing, unreadable, broken or not a JSON object, the own text is written as it is now. A stored `[1, 2]` must therefore not survive, nor make the save fail. The mode `0600`, the atomic write and the single warning stay the same. A known key always takes the program's value, even if a newer version stored a word there that this one does not understand. A test should pin down an unknown entry at the top level and one inside a known object, both surviving a save that changes a known value, and a broken file being replaced by exactly `ui_state_json(state)`.

@@ -48,6 +48,19 @@
   return sort == ListSort::Newest ? "newest" : "name";
 }
 
+// The text to store at `path`: the JSON object `own` laid over the one already there, so that
+// entries only a newer version knows survive a save by this one. Just `own` when the file is
+// missing, unreadable or holds no JSON object.
+std::string over_stored(const std::string& path, const std::string& own) {
+  const auto text = read_text_file(path);
+  if (!text) return own;
+  Json merged = Json::parse(*text, nullptr, /*allow_exceptions=*/false);
+  if (!merged.is_object()) return own;
+  // Merges nested objects too; a known entry of the wrong type is replaced.
+  merged.merge_patch(Json::parse(own));
+  return merged.dump(2);
+}
+
 }  // namespace
 
 std::string ui_state_path(const UserFolders& folders) {
@@ -94,7 +107,10 @@
   if (path.empty()) return fail("Could not save the window's layout", "no home folder is known");
   Done done = create_directories(std::string(path_parent(path)));
   // Runs only once the folder is there; a failure of either step reaches the one warning below.
-  if (done) done = write_file_atomic(path, ui_state_json(state), 0600, ModeFilter::Exact);
+  if (done) {
+    const std::string text = over_stored(path, ui_state_json(state));
+    done = write_file_atomic(path, text, 0600, ModeFilter::Exact);
+  }
   if (!done) spdlog::warn("The window's layout was not saved: {}", done.error().text);
   return done;
 }
